The cached results timeline can keep showing outdated stem waveforms. If one of the four stems has no thumbnail, the other stems finishing their load does not refresh the picture, so half-drawn waveforms can stay until something else changes, such as a scroll. A stem whose thumbnail gains a length while all thumbnails already report themselves loaded can likewise stay absent. The timeline should refresh when the last thumbnail that is present finishes loading, and when a stem gains or loses a drawable waveform. Playback should still cause no redraw of the cached picture.

The painter keeps a cached layer and redraws it when the key of the current view differs from the key of the last build. That is only correct if every input that changes the picture also changes the key. For the stems, the inputs in the key are `stemOn`, `stemGains` and the single flag `allLoaded`. Apart from the length of the first one, which the key holds as `songLength`, the thumbnails themselves enter only through that flag, and the flag does not describe them well enough.

The first problem is how the flag treats a missing thumbnail. The loop computes `key.allLoaded && t != nullptr && t->isFullyLoaded()`, so one null pointer makes the result false whatever the other three report. The drawing loop in `paintLayer` takes the opposite view: it skips a missing stem and still draws the others. So the stems that are drawn can finish loading without the flag ever moving, and nothing in the key tells the painter that better waveforms are available.

Take a view with the vocals thumbnail null and the other three still loading. The present code gives `allLoaded` false and the layer shows the waveforms as far as they are loaded. When the three finish, the null pointer keeps the flag false, so the key is unchanged if the rest of the view is unchanged. With missing thumbnails left out of the test, the flag is false during the load and true afterwards. That difference causes the one rebuild that completes the picture.

The second problem concerns a thumbnail that is present but has no length yet. `paintLayer` skips it because `getTotalLength() > 0.0` fails. An empty thumbnail can probably report itself as fully loaded, since it has nothing outstanding, and a source restored from a thumbnail cache can probably become complete between two paints. In that case the flag is true before and true after, while the stem has gone from skipped to drawable. Except for the first thumbnail, whose length is in `songLength`, the key misses this change too.

The two problems have to be solved together. If I only ignored null pointers in the flag, a stem that goes from null to fully loaded between two paints would give true and true, where the present code gives false and true and therefore rebuilds. Fixing the first case alone would break a case that works today. The key therefore also has to record, for each stem, whether there is a waveform to draw.

The obvious place for that would be another array in `LayerKey`, but the struct is declared in the header and I want to keep this change inside the implementation. Clearing `stemOn` in the key for a stem without a waveform would also record it, but then switching such a stem on or off would no longer change the key, which it does now. I prefer to keep every existing trigger and only gain new ones. The gains allow that: the editor passes either the result of `stemGainForDecibels` or 0, so real gains are never negative, and the negative range is free to mean that nothing can be drawn.

So the key stores the gain `g` as it is for a stem with a waveform, and as `-1 - g` for one without. A gain of 0.5 becomes -1.5 while the thumbnail has no length and 0.5 once it has one. The difference is 2.0, far above the 0.001 tolerance in `matches`, so the layer is rebuilt. With gain 0 the two values are -1 and 0, which still differ clearly. Two different gains of a stem without a waveform stay as far apart as before, so slider moves are detected as they are today. `view.stemGains` itself is untouched, and `paintLayer` keeps passing the real gain to `drawChannel`.

The key and the drawing loop must agree on what counts as drawable, otherwise the same kind of gap could return later. I therefore want one helper, `hasWaveform`, used by both. It returns true for a non-null thumbnail whose length is greater than zero. A length that is not a number fails that comparison, so such a stem is still skipped, which is what the negated test in `paintLayer` achieves now.

I keep a single loading flag for all stems instead of a state per stem. Reacting to each stem that completes would cost further rebuilds during the load, and the existing design refreshes when the last one is done. A stem that gains its length during a load does cause a rebuild at that moment, and it is drawn as far as it is loaded. Another follows when no thumbnail is still loading. If all four pointers are null, the flag is constantly true, which is harmless because there is no waveform to refresh. The playhead does not enter any of these values, so playback alone still leaves the key unchanged.

Tests can use `layerBuilds` and a simple thumbnail whose length and loaded state can be set. One should leave a stem null, finish the others and expect exactly one more build. A second should give a thumbnail that always reports loaded a length after the first paint and expect a build, and a third should replace a null pointer with a complete thumbnail and expect the same. In each of them, a further paint that only moves `playheadSeconds` should leave the count alone.

@@ -1,6 +1,7 @@
 /*
  * Draws the results timeline from a cached layer plus a live playhead. paint collects everything
- * the layer depends on into a key and compares it with the key of the last build. On a difference
+ * the layer depends on into a key and compares it with the key of the last build. This includes
+ * which stems have a waveform, as thumbnails can arrive or finish between paints. On a difference
  * it has paintLayer redraw labels, stems and beat grid into the caller's image. That image is then
  * stretched over the strips, and the playhead goes straight onto the target, so playback needs no
  * rebuild. The image and its scale stamp belong to the caller while the key stays in the painter,
@@ -38,6 +39,35 @@
     // Without a first thumbnail the length is 0, which keeps both the stems and the playhead from
     // being drawn.
     return view.thumbnails[0] != nullptr ? view.thumbnails[0]->getTotalLength() : 0.0;
+}
+
+// Whether a stem has anything to draw. The key and the drawing both ask here, so they cannot
+// disagree. A length that is not a number fails the comparison.
+bool hasWaveform (const juce::AudioThumbnailBase* thumbnail)
+{
+    return thumbnail != nullptr && thumbnail->getTotalLength() > 0.0;
+}
+
+// True once no thumbnail is still loading. A missing one has nothing to wait for, so it must not
+// hide that the others have finished.
+bool presentThumbnailsLoaded (const ResultsTimelineView& view)
+{
+    for (const auto* t : view.thumbnails)
+        if (t != nullptr && !t->isFullyLoaded())
+            return false;
+    return true;
+}
+
+// The gains as the key stores them. Real gains are never negative, so a stem without a waveform
+// is marked by mapping its gain g to -1 - g: 0.5 becomes -1.5. The key then changes when the
+// waveform comes or goes, and still follows the slider meanwhile.
+std::array<float, 4> stemGainsForKey (const ResultsTimelineView& view)
+{
+    auto gains = view.stemGains;
+    for (size_t i = 0; i < gains.size(); ++i)
+        if (!hasWaveform (view.thumbnails[i]))
+            gains[i] = -1.0f - gains[i];
+    return gains;
 }
 
 // Stems in drawing order, the drums on top: index into the view's arrays
@@ -64,7 +94,8 @@
 {
     bool gainsHold = true;
     // Gains are compared with a tolerance, so rounding noise from a slider does not cause a
-    // rebuild.
+    // rebuild. The mark of a stem without a waveform moves its gain by at least 1, far beyond the
+    // tolerance.
     for (size_t i = 0; i < stemGains.size(); ++i)
         gainsHold = gainsHold && std::abs (stemGains[i] - o.stemGains[i]) <= 0.001f;
     // The comparison is against the key of the last build, not of the last paint, so many tiny
@@ -100,12 +131,11 @@
         key.gridReference = view.gridReference;
         key.stemOn = view.stemOn;
         key.dynamicGrid = view.dynamicGrid;
-        key.allLoaded = true;
-        // The flag turns true when the last thumbnail finishes loading, which forces one rebuild
-        // with the complete waveforms. A missing thumbnail keeps it false.
-        for (auto* t : view.thumbnails)
-            key.allLoaded = key.allLoaded && t != nullptr && t->isFullyLoaded();
-        key.stemGains = view.stemGains;
+        // The flag turns true when the last thumbnail present finishes loading, which forces one
+        // rebuild with the complete waveforms. Missing thumbnails do not count here; the gains
+        // below record which stems have a waveform at all.
+        key.allLoaded = presentThumbnailsLoaded (view);
+        key.stemGains = stemGainsForKey (view);
         key.beatCount = view.beatTimes != nullptr ? view.beatTimes->size() : 0;
         key.secondaryAnchorCount = view.secondaryAnchorCount;
 
@@ -153,8 +183,8 @@
         {
             auto* thumbnail = view.thumbnails[(size_t)stem.index];
             // A stem that is off, missing or without length is skipped while the others still
-            // draw. The negated test also rejects a length that is not a number.
-            if (!view.stemOn[(size_t)stem.index] || thumbnail == nullptr || !(thumbnail->getTotalLength() > 0.0))
+            // draw.
+            if (!view.stemOn[(size_t)stem.index] || !hasWaveform (thumbnail))
                 continue;
             g.setColour (stem.colour);
             thumbnail->drawChannel (g, W, view.visibleStart, view.visibleEnd, 0, view.stemGains[(size_t)stem.index]);
